Characters outside the Basic Multilingual Plane, such as most emoji, occupy two UTF-16 units in the text box, but editing treats each unit as a character of its own. Left and Right stop in the middle of such a character, Backspace and Delete remove half of it, and the mouse can select half. Sideways scrolling can also begin the drawn text with a broken half.

Caret, selection ends and the first visible character should stay on whole characters, and Backspace and Delete should remove a whole one. A caret position requested inside such a character should land before it. Other text must behave as it does today.

The text is a UTF-16 string, and every position in the box is an index into its code units. For a character stored in one unit, index and character boundary are the same thing. A character such as U+1F600 is stored as the surrogate pair 0xD83D 0xDE00, so there is an index between its two units that is not a character boundary. The present code never makes that distinction, and that is the cause of each symptom.

The arrow keys show it most directly. MoveKey sets the target to caret_ - 1 or caret_ + 1 when Ctrl is not held, and MoveCaret only clamps that target to the range from 0 to the text size. Take the four units 'a', 0xD83D, 0xDE00, 'b' with the caret at 1. Right gives 2, which lies inside the pair, and anything typed there separates the two halves.

DeleteKey then damages the text itself. Backspace erases one unit at caret_ - 1 and decrements the caret, and Delete erases one unit at caret_. With the caret at 3 in the same text, Backspace leaves 'a', 0xD83D, 'b', which contains an unpaired half. The user sees a broken glyph and has to press Backspace again. An application that reads the text in between receives malformed UTF-16.

The fix needs one definition of a position that is not allowed. InsideSurrogatePair answers that: the unit before the index is a high surrogate and the unit at the index is a low one. Both ends of the text return false before any unit is read. Three small functions build on it: CharacterStart moves a bad index back to the start of the pair, and PreviousCharacter and NextCharacter step by one whole character.

I considered snapping inside MoveCaret alone, since key and mouse targets go through it. That fails for Right: from 1 the target is 2, snapping back gives 1 again, and the caret could never pass the pair. The direction of travel is known only where the step is taken, so MoveKey has to step by characters itself. MoveCaret still calls CharacterStart after its clamp, because SetCaretPosition and SetSelStart can hand it any index a caller chooses.

The stepping functions keep the out-of-range results that MoveCaret already clamps. PreviousCharacter at 0 gives -1, and NextCharacter at the text size gives the size plus 1, because InsideSurrogatePair returns false for both. With the example text, Right from 1 now gives 3 and Left from 3 gives 1. In plain text both functions reduce to minus one and plus one.

In DeleteKey I compute the neighbouring boundary first and erase the units between it and the caret. Backspace at 3 in the example now gets start 1, erases two units, and leaves "ab" with the caret at 1. Delete with the caret at 1 gets end 3 and gives the same text. As before, Backspace moves caret_ and anchor_ before it calls SetText, so any clamping there begins from the new position.

ClampToText needs the same care, because replacing the text can place a pair around an index that was valid in the old text. If the caret stands at 2 and the new text is the example, 2 is in range and still wrong. Passing the clamped caret_ and anchor_ through CharacterStart turns it into 1. A deletion that brings two unpaired halves together is handled by the same step. The function also corrects firstVisible_, which is one-based, so the index to test is firstVisible_ - 1 and the result is shifted back by 1.

Scrolling has two places that can begin in the middle of a pair. When the caret moves left of the view, firstVisible_ becomes the larger of caret_ and 1, which makes the unit before the caret the first one shown. With the caret at 3 in the example and the view further right, that gives 3, so drawing would start at unit index 2, the second half of the pair. Using PreviousCharacter(text_, caret_) + 1 gives 2, the first half. For caret 0 the expression is 0, and std::max still raises it to 1.

In the other direction, the view advances by a step of 500, 100, 50, 10 or 1, and any of those can end inside a pair. There I go forward past the second half instead of back. Going back could restore the overflow that the step was meant to remove, and with step 1 it would undo the step and the loop would not end. Going forward cannot pass the caret as long as the caret itself is on a boundary, which MoveCaret now ensures before it calls ScrollToCaret.

IndexAtX walks the characters and compares the pointer with the middle of each one. At present it measures up to index + 1, so inside a pair it asks for the width of text that ends in a lone high surrogate, and it can return the index between the halves. With next taken from NextCharacter, the pair counts as one character. Suppose 'a' and 'b' are 10 wide and the pair is 20 wide. The pair then spans 10 to 30 with its middle at 20, so x 19 gives 1 and x 21 gives 3. Since index is below length in the loop, next is at most length.

MouseMove has a trap that the snapping would otherwise create. Past the right edge it increments target so that dragging keeps scrolling. If the next character is a pair, a plain increment lands inside it, MoveCaret would move it back, and the drag would stop there. Stepping with NextCharacter keeps the drag moving. Password mode probably finds its index from fixed cells rather than from this loop, so a click there may still yield an index inside a pair, and MoveCaret then places the caret before it.

For callers the only change is with text that contains pairs: SetCaretPosition(2) on the example now leaves CaretPosition at 1. Existing tests clamp SetCaretPosition(30) and expect IndexAtX(3.1f) to be 1 and IndexAtX(9.1f) to be 2, and nothing in the plain-text paths alters those results. Positions, lengths and MaxLength still count code units, because other code probably relies on that meaning. I also keep to surrogate pairs and do not group combining sequences, which would need Unicode tables.

Tests should use the example text and pin Left and Right across the pair in both directions, with and without Shift. Backspace at 3 and Delete at 1 should both give "ab" with the caret at 1, and SetCaretPosition(2) should give 1. A further case should put the caret at 2 in plain text and then set the example text. For scrolling, a narrow box with a long run of pairs should never report a FirstVisibleChar whose zero-based index holds a low surrogate, whether the caret goes to End, moves back by Left, or is dragged past the right edge.

@@ -32,6 +32,33 @@
 
 IClipboard* Clipboard() {
   return Platform().clipboard;
+}
+
+// Whether `index` lies between the two halves of a surrogate pair. Indexes count UTF-16 code
+// units, so a character outside the Basic Multilingual Plane takes two of them, and an index
+// between them is no place for the caret. Both ends of the text, and anything beyond them, are
+// never inside a pair.
+bool InsideSurrogatePair(const std::u16string& text, int index) {
+  if (index <= 0 || index >= int(text.size())) return false;
+  const char16_t before = text[size_t(index - 1)];
+  const char16_t after = text[size_t(index)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves an index inside a surrogate pair back to the start of the pair; others are kept.
+int CharacterStart(const std::u16string& text, int index) {
+  return InsideSurrogatePair(text, index) ? index - 1 : index;
+}
+
+// The boundary one whole character to the left; -1 from the start of the text.
+int PreviousCharacter(const std::u16string& text, int index) {
+  return CharacterStart(text, index - 1);
+}
+
+// The boundary one whole character to the right; length + 1 from the end of the text.
+int NextCharacter(const std::u16string& text, int index) {
+  const int next = index + 1;
+  return InsideSurrogatePair(text, next) ? next + 1 : next;
 }
 
 // Scrolling steps, largest first: long texts are skipped through quickly.
@@ -103,10 +130,13 @@
 
 void TvxCustomTextBox::ClampToText() {
   const int length = int(text_.size());
-  caret_ = std::clamp(caret_, 0, length);
-  anchor_ = std::clamp(anchor_, 0, length);
+  // New text can have a surrogate pair around an index that is still in range. Such an index moves
+  // to the start of the pair.
+  caret_ = CharacterStart(text_, std::clamp(caret_, 0, length));
+  anchor_ = CharacterStart(text_, std::clamp(anchor_, 0, length));
   // firstVisible_ is one-based, so it stays at least 1 even for empty text.
   firstVisible_ = std::clamp(firstVisible_, 1, std::max(length, 1));
+  firstVisible_ = CharacterStart(text_, firstVisible_ - 1) + 1;
 }
 
 void TvxCustomTextBox::SetTextAlign(TvxTextAlign value) {
@@ -187,7 +217,8 @@
   const int oldFirst = firstVisible_;
   // Out-of-range targets, such as -1 from the left key at the start, are clamped. Passing extend
   // keeps the anchor, so the selection grows or shrinks.
-  caret_ = std::clamp(target, 0, int(text_.size()));
+  // A target between the halves of a surrogate pair lands before the pair.
+  caret_ = CharacterStart(text_, std::clamp(target, 0, int(text_.size())));
   if (!extend) anchor_ = caret_;
   ScrollToCaret();
   PlaceCaret();
@@ -224,9 +255,9 @@
 
 void TvxCustomTextBox::ScrollToCaret() {
   if (caret_ < firstVisible_) {
-    // Moving left of the view makes the caret's character the first one shown; caret 0 gives
-    // firstVisible_ 1.
-    firstVisible_ = std::max(caret_, 1);
+    // Moving left of the view makes the character before the caret the first one shown, a surrogate
+    // pair from its first half on; caret 0 gives firstVisible_ 1.
+    firstVisible_ = std::max(PreviousCharacter(text_, caret_) + 1, 1);
     return;
   }
   const float room = RectWidth(ContentRect());
@@ -243,6 +274,8 @@
       }
     }
     firstVisible_ += step;
+    // A step ending inside a surrogate pair goes on past it: going back could overflow again.
+    if (InsideSurrogatePair(text_, firstVisible_ - 1)) ++firstVisible_;
   }
 }
 
@@ -294,10 +327,12 @@
   // The loop passes a character only when the pointer lies right of its middle. With characters 10
   // wide, x 14 from the text start gives 1 past the first visible index, and x 16 gives 2.
   while (index < length && left <= room) {
-    const float right = TextWidth(firstVisible_ - 1, index + 1);
+    // A surrogate pair is measured and passed as one character.
+    const int next = NextCharacter(text_, index);
+    const float right = TextWidth(firstVisible_ - 1, next);
     if (rx <= (left + right) / 2) break;
     left = right;
-    ++index;
+    index = next;
   }
   return index;
 }
@@ -389,10 +424,10 @@
       target = 0;
       return true;
     case vkLeft:
-      target = word ? PreviousWordStart(caret_) : caret_ - 1;
+      target = word ? PreviousWordStart(caret_) : PreviousCharacter(text_, caret_);
       return true;
     case vkRight:
-      target = word ? NextWordEnd(caret_) : caret_ + 1;
+      target = word ? NextWordEnd(caret_) : NextCharacter(text_, caret_);
       return true;
     default:
       return false;
@@ -431,14 +466,17 @@
       DeleteSelection();
   } else if (key == vkDelete && caret_ < int(text_.size())) {
     std::u16string result = text_;
-    result.erase(size_t(caret_), 1);
+    // Both halves of a surrogate pair go together, here and for Backspace.
+    const int end = NextCharacter(text_, caret_);
+    result.erase(size_t(caret_), size_t(end - caret_));
     SetText(result);
   } else if (key == vkBack && caret_ > 0) {
     std::u16string result = text_;
-    result.erase(size_t(caret_ - 1), 1);
-    // Backspace removes the character before the caret and moves the caret back by one before
-    // SetText clamps it.
-    --caret_;
+    const int start = PreviousCharacter(text_, caret_);
+    result.erase(size_t(start), size_t(caret_ - start));
+    // Backspace removes the character before the caret and moves the caret to where that character
+    // began before SetText clamps it.
+    caret_ = start;
     anchor_ = caret_;
     SetText(result);
     MoveCaret(caret_, false);
@@ -525,7 +563,8 @@
   if (!selecting_) return;
   int target = IndexAtX(x);
   // Past the right edge, the target goes one character further so that dragging keeps scrolling.
-  if (x > ContentRect().Right) ++target;
+  // A whole character is needed, because MoveCaret would take a target inside a surrogate pair back.
+  if (x > ContentRect().Right) target = NextCharacter(text_, target);
   MoveCaret(target, true);
 }
 
